The tests for drawn items leave gaps around the look that a tactic can give its arrows. The click test asks for an arrow's shape and bounds in the default look only, so a wide line that could not be clicked over its whole painted breadth would go unnoticed. The key's test compares rows with default colours, and a pass is black like the names, so its row passes even without an arrow. Please cover a wide pass, for its click area and its bounds, and a key whose three kinds have colours chosen by the tactic.

The look of each kind of arrow belongs to the tactic, and `drawnItemShape`, `drawnItemBounds` and `paintArrowLegend` all take a `DrawingStyles` for that reason. The click test passes `DrawingStyles{}` for the shape, and the key's test looks for `defaultArrowStyle(order[row]).colour`. If one of these functions ignored the styles it is given and fell back on the defaults, those checks would still pass. That is the gap I want to close.

The click side matters because of the minimum width. The header promises that an arrow's line is hit at least 10 pixels wide, which is about 5 pixels to each side of its middle. The default width is 6 thousandths of the frame, or 3 pixels on a frame 500 wide, so the minimum probably hides the style's width completely. Only a line wider than 10 pixels can show whether the width counts. I take 30 thousandths, which is a pen of 15 and reaches 7.5 pixels from the middle.

For a pass from {10, 30} to {90, 30}, the line runs level at y = 156. I probe at {30, 30}, which is x = 190, a quarter of the way along and 300 pixels before the tip, so the head cannot influence the answer. At 6.5 pixels from the middle, the points are y = 149.5 and y = 162.5. The pixels they fall in lie wholly inside the painted band from 148.5 to 163.5, so their colour should be solid. A shape held at 10 pixels would miss both points, while one that follows the style holds them. At 15 pixels from the middle, the picture must be plain grass and the shape must miss.

I check the paint and the shape at the same points, because the promise to the coach is that what he sees is what he can click. The bounds belong in the same test: they must hold all the ink of the wide arrow, head included, or the board could leave traces when the arrow moves. I keep to a solid pass. Whether the shape of a dashed or wavy line follows its gaps and crests is a separate question that the header does not settle.

The key has a more awkward weakness. The pass is black by default, and the row is also expected to contain black for its name. For the pass, then, the search for its default colour can be answered by the letters of the name alone. If the arrow were missing from that row, the colour check would probably still succeed. For the dribble, which is orange, the same check does depend on the arrow.

Changing the names' pen would separate the two for the default look, but it would still not show that the key reads the tactic's styles. I therefore add a case where the run is magenta, the pass blue and the dribble red, with black names on a white page. None of these colours should come from blending the others with the grass strip, the page or the letters, so finding one in a band means that its arrow is there. The line styles and widths stay at their defaults, because how a very wide arrow fits in a small strip is not something I want to fix here.

Each of the three bands is searched for all three colours and must hold exactly its own. With the kinds listed as Conduite, Passe, Course, the first band must hold magenta and neither blue nor red. This pins the order as well as the colours, and it would catch a key that follows the order of the list. I do not repeat the search for black in this case: at 14 pixels, thin stems may be smoothed to grey, and a check on the names would then depend on the font.

The existing checks stay exactly as they are, since they still cover the default look. I only add a short comment at the two places where the default look limits what is proved, so that a reader knows which test covers the rest. The new tests use the existing helpers and need no new include or metatype.

@@ -465,6 +465,7 @@
         QFETCH(QPointF, inside);
         QFETCH(QPointF, outside);
         QFETCH(QColor, colour);
+        // The default lines are thinner than the least width a click hits; the next test takes a wide one.
         const QPainterPath shape = drawnItemShape(item, Phase{}, DrawingStyles{}, kFrame);
         QVERIFY(shape.contains(inside));
         QVERIFY(!shape.contains(outside));
@@ -478,6 +479,28 @@
             bounds.contains(QRectF(ink)),
             qPrintable(QString("%1 %2 %3 %4").arg(ink.x()).arg(ink.y()).arg(ink.right()).arg(ink.bottom())));
         QVERIFY(holdsColour(picture, colour, 6));
+    }
+
+    // A line that the tactic makes wide is hit as far from its middle as it is painted, and the bounds hold it.
+    void aWideArrowIsHitWhereItIsPainted() {
+        DrawingStyles styles;
+        // A pen of 15 pixels reaches 7.5 from the middle; the least width a click hits, 10, only 5.
+        styles.of(ArrowKind::Pass).width = 30;
+        const DrawnItem item = freeArrow(ArrowKind::Pass, {10, 30}, {90, 30});
+        const QImage picture = painted({item}, Phase{}, styles);
+        const QPainterPath shape = drawnItemShape(item, Phase{}, styles, kFrame);
+        const QColor colour = QColor::fromRgba(styles.of(ArrowKind::Pass).colour);
+        // A quarter of the way along, 300 pixels before the tip, so the head plays no part.
+        const QPointF middle = at({30, 30});
+        for (const double side : {-1.0, 1.0}) {
+            const QPointF inside = middle + QPointF(0, side * 6.5);
+            const QPointF outside = middle + QPointF(0, side * 15);
+            QVERIFY(close(pixelAt(picture, inside), colour, 10));
+            QVERIFY(shape.contains(inside));
+            QVERIFY(close(pixelAt(picture, outside), kGrass, 0));
+            QVERIFY(!shape.contains(outside));
+        }
+        QVERIFY(drawnItemBounds(item, Phase{}, styles, kFrame).contains(QRectF(inkRect(picture))));
     }
 
     // In SVG every drawing is a path, no picture and no text, and drawn back it lands where the raster one
@@ -522,6 +545,34 @@
         for (const auto& [x, y] : {std::pair(rasterInk.topLeft(), svgInk.topLeft()),
                                    std::pair(rasterInk.bottomRight(), svgInk.bottomRight())})
             QVERIFY((x - y).manhattanLength() <= 2);
+    }
+
+    // Each row's arrow is in the colour the tactic gives its kind, and in no other kind's. The names are
+    // black, so a colour found in a row can only come from its arrow.
+    void legendTakesTheTacticsColours() {
+        QImage page(400, 300, QImage::Format_ARGB32);
+        page.fill(Qt::white);
+        QFont font;
+        font.setPixelSize(14);
+        DrawingStyles styles;
+        styles.of(ArrowKind::Run).colour = 0xFFFF00FFu;
+        styles.of(ArrowKind::Pass).colour = 0xFF3050FFu;
+        styles.of(ArrowKind::Dribble).colour = 0xFFE01010u;
+        // Listed backwards: the rows must still come in the order of kArrowKinds.
+        const std::vector<ArrowKind> kinds{ArrowKind::Dribble, ArrowKind::Pass, ArrowKind::Run};
+        const QRectF area(QPointF(20, 30), arrowLegendSize(kinds, font, &page));
+        {
+            QPainter painter(&page);
+            painter.setPen(Qt::black);
+            paintArrowLegend(painter, kinds, styles, area, font);
+        }
+        const double height = area.height() / 3;
+        for (int row = 0; row < 3; ++row) {
+            const QRectF band(area.x(), area.y() + row * height, area.width(), height);
+            for (ArrowKind kind : kArrowKinds)
+                QCOMPARE(holdsColour(page.copy(band.toRect()), QColor::fromRgba(styles.of(kind).colour), 6),
+                         kind == kArrowKinds[row]);
+        }
     }
 
     // One row for each kind listed, in a fixed order, each in its kind's colour; nothing beyond the room
@@ -550,6 +601,8 @@
             const QImage band = page.copy(
                 QRectF(area.x(), area.y() + row * size.height() / 2, size.width(), size.height() / 2)
                     .toRect());
+            // A pass is black by default, as the names are, so its name alone could satisfy this;
+            // legendTakesTheTacticsColours tells the arrow from the name.
             QVERIFY(holdsColour(band, QColor::fromRgba(defaultArrowStyle(order[row]).colour), 6));
             QVERIFY(holdsColour(band, Qt::black, 40));
         }
